The X11 clipboard tests check that text selected with the mouse is not reported as a copy, but only when the selection is made before the copy. They never look at PRIMARY itself, so an adapter that overwrote or emptied the user's mouse selection while setting or clearing the CLIPBOARD would still pass. Please cover this separation in both directions: our own set and clear leave PRIMARY as it was, a later mouse selection disturbs neither a copy nor our own text, and a CLIPBOARD whose owner quits reads as empty even while PRIMARY holds text.

The adapter's declared contract is that it handles the CLIPBOARD selection and never PRIMARY, the text selected with the mouse. The tests hold it to half of that. TextSelectedWithTheMouseIsNeverReported puts text on PRIMARY, then on the CLIPBOARD, and expects only the CLIPBOARD text in seen. That proves that an earlier selection is not reported. It says nothing about what our own writes do to PRIMARY.

The cause of the gap is the helper Paste. It starts xclip with "-o", "-selection" and a fixed "clipboard", so the outside view that a test gets through it is always of the CLIPBOARD. If setText also wrote to PRIMARY, or clear emptied both selections, Paste would still return the expected CLIPBOARD contents. On a Linux desktop this would be an annoying fault, because a user would lose a mouse selection each time the program touched the clipboard.

I let Paste take the selection name, with "clipboard" as the default. The calls that pass no argument then run the same xclip command as now, and a test can ask for "primary" where it matters. The alternative is to read PRIMARY in this process through QClipboard, but that shows what Qt believes and not what another program receives. Reading through xclip is already the approach of this helper, and a second helper for PRIMARY would only repeat its process handling.

The central case begins with xclip holding "selected" on PRIMARY. After clip->setText("own text"), the present Paste() can only give "own text", whether or not PRIMARY has survived. With the parameter, Paste() still gives "own text" and Paste("primary") has to give "selected". If setText wrote to both selections, the second call would give "own text" and the test would fail. The same pair of reads after clip->clear() must give an empty result and "selected".

Clearing deserves two variants, because the CLIPBOARD can be held by us or by another program when clear is called. The adapter promises to empty it whoever holds it, and taking it from another program is probably a different situation for Qt than dropping our own data. So the test lets xclip take the CLIPBOARD with "theirs", clears again, and reads PRIMARY once more. At the end seen must hold "theirs" alone, which also confirms that our own set and clear were not taken for copies while PRIMARY was in use.

The opposite direction needs checks too. In the existing test the selection comes first, so I add a second selection after the copy: seen must still have one entry, and clip->text() must still return the CLIPBOARD text. A separate test does this when the CLIPBOARD text is ours. After setText("own text") and a later "selected" on PRIMARY, both another program and clip->text() must get "own text", PRIMARY must give "selected", and seen must be empty.

The last edge case is a CLIPBOARD owner that quits. The present test expects "gone soon" followed by an empty string, but it puts nothing on PRIMARY itself. A read that fell back to PRIMARY when the CLIPBOARD has no owner could go unnoticed there. With "selected" on PRIMARY, such a fallback would make the second entry "selected" instead of empty. I keep this as a test of its own, so that the simpler case stays as it is and a failure points directly at the fallback.

These expectations follow from the adapter's stated contract, so the adapter itself should need no change. The tests add a few more xclip runs and wait on the conditions the fixture already uses, so I need no fixed delays. The comment at the top of the file summarises what is tested, so it should mention that our own changes leave PRIMARY alone. The comment on Paste must also stop saying that it reads only the CLIPBOARD.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The clipboard adapter on a real X server of its own (Xvfb), with xclip as the other
 // program: only CLIPBOARD copies are reported, each read as the watch would read it; our own
-// changes are not; a large text arrives whole, and an owner that hangs costs about a second.
+// changes are not, and they leave PRIMARY (the text selected with the mouse) as it was; a large
+// text arrives whole, and an owner that hangs costs about a second.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,11 +149,11 @@
     return *owners.back();
   }
 
-  // What another program pastes from the CLIPBOARD now.
-  QByteArray Paste() {
+  // What another program pastes from the selection now: the CLIPBOARD unless another is named.
+  QByteArray Paste(const char* selection = "clipboard") {
     QProcess p;
     p.setStandardErrorFile(QProcess::nullDevice());
-    p.start("xclip", {"-o", "-selection", "clipboard"});
+    p.start("xclip", {"-o", "-selection", selection});
     EXPECT_TRUE(p.waitForStarted(5000));
     // Our own text is served by this process's event loop.
     EXPECT_TRUE(Pump([&] { return p.state() == QProcess::NotRunning; }));
@@ -175,6 +176,10 @@
   Own("primary", "http://primary/");
   Own("clipboard", "http://clipboard/");
   EXPECT_EQ(seen, Strings{"http://clipboard/"});
+  // Nor is text selected after the copy, and the copy is still what is read.
+  Own("primary", "selected later");
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(clip->text(), "http://clipboard/");
 }
 
 TEST_F(X11Clipboard, ZorviksOwnChangesAreNotReported) {
@@ -199,6 +204,40 @@
   owner.kill();
   EXPECT_TRUE(Pump([&] { return seen.size() == 2; }));
   EXPECT_EQ(seen, (Strings{"gone soon", ""}));
+}
+
+// An empty CLIPBOARD is not made up for with what PRIMARY holds.
+TEST_F(X11Clipboard, AnOwnerThatQuitsIsNotReplacedByTheMouseSelection) {
+  Own("primary", "selected");
+  QProcess& owner = Own("clipboard", "gone soon");
+  owner.kill();
+  EXPECT_TRUE(Pump([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (Strings{"gone soon", ""}));
+}
+
+TEST_F(X11Clipboard, ZorviksOwnChangesLeaveTheMouseSelectionAlone) {
+  Own("primary", "selected");
+  clip->setText("own text");
+  EXPECT_EQ(Paste(), "own text");
+  EXPECT_EQ(Paste("primary"), "selected");
+  clip->clear();
+  EXPECT_EQ(Paste(), "");
+  EXPECT_EQ(Paste("primary"), "selected");
+
+  Own("clipboard", "theirs");
+  clip->clear();  // taken from another program this time
+  EXPECT_EQ(Paste(), "");
+  EXPECT_EQ(Paste("primary"), "selected");
+  EXPECT_EQ(seen, Strings{"theirs"});
+}
+
+TEST_F(X11Clipboard, SelectingWithTheMouseLeavesZorviksTextAlone) {
+  clip->setText("own text");
+  Own("primary", "selected");
+  EXPECT_EQ(Paste(), "own text");
+  EXPECT_EQ(clip->text(), "own text");
+  EXPECT_EQ(Paste("primary"), "selected");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Several megabytes come from xclip in pieces (the INCR transfer).
